The sample market's change list is only partly checked. For ordinary stocks, the tests compare whether a stock moved on day 1 with whether its pages differ, so an entry naming the wrong concept or holder would pass. The kinds of change are pinned for one showcase stock only.

Please check change-list entries in the legacy profile against the stock's data on both days, over single days and longer ranges. In both profiles, also cover every showcase stock, joined holder-count periods, list order, and a range that starts and ends on the same day. Keep all existing checks.

The change list is a claim about two states of the market, and these tests exist to hold that claim against what the market serves. For an ordinary stock the claim is currently reduced to one bit. The loop over day 1 computes `listed` from `Moved(*change)` and compares it with whether `AllOf` differs from the text kept in `before`. That proves that something moved, but not that the entry says what moved.

A small example shows the gap. Suppose a stock's concepts are A, B, C on day 0 and A, X, B on day 1, so X is added and C is removed. If the entry named X as added and A as removed, `listed` would be true and the pages would differ, so the present expectation would hold. With the entry compared against the stock's own data, the removed concepts must be exactly C, and the wrong entry fails.

The unlock check has the same weakness. For `market.changes(20, 21)` the loop only requires `daysAhead` to be at most 30. Day 21 is 29 calendar days after day 0, which is 2025-02-13 in the legacy calendar. An unlock on 2025-02-20 is therefore 7 days ahead, yet an entry saying 9 passes today. Tying `daysAhead` to the difference between the unlock's date and the date of day 21 makes 7 the only accepted value.

The central piece is a helper, `ExpectAgrees`, that takes an entry, the stock on the earlier day, the stock on the later day and the two dates. A null entry is treated as an empty one, so a stock that the list leaves out must show no difference in concepts, main business, newly marked holders or periods. That covers a missing entry and a wrong entry with the same expectations.

I compare with `SampleStock` data rather than parse the pages again. The struct already holds the concepts in page order, the holders with their marks, the periods newest first and the unlocks, which are the terms in which the list is documented. Parsing GBK pages and the shareholder document for all stocks and several ranges would repeat what the showcase tests do over HTTP, and a failure would be harder to read.

References from `stocks()` and `findStock()` last only until the next `setDay`, so the earlier day has to be copied. `StocksOn` moves the market to a day and returns its stocks by value, keyed by code. The legacy showcase test follows one stock only, so there a single copy taken before `setDay(3)` is enough.

The helper is limited to the legacy profile. It compares `endDate` with `rq` and the unlock's date with `jjsj`, and I cannot be sure that the current profile's stock structs carry dates in the current calendar; its reports probably convert them when they answer. For that profile I rely on properties that can be read from the change lists alone: the showcase script, the way days join into a range, the order of the list, and the same-day list.

The main business needs some care over longer ranges. If the text differs between the two days, the entry must carry a date. If the entry carries a date, that date must lie after the first day and no later than the last, and the text must be the later one. I do not claim that a dated entry always means two different texts, because a text rewritten twice within a range might come back to where it started.

New holders are compared as sets. The header defines them as names marked 新进 in the later top ten that the earlier one lacked, but it promises no order for them. Concepts are different: page order is promised there, so I compare those vectors directly, and the periods have to come oldest first.

For holder counts over a range, I collect the entries of days 1 to 8 one day at a time and compare them with `changes(0, 8)`. The range must hold the same periods in the same order, with the same counts and ratios, and its `holdersBefore` must be the one from the first day that brought a period. While joining, each later `holdersBefore` must equal the last count already collected for that stock. Comparing a short text rendering keeps this to one expectation per stock and gives a readable failure.

The same rendering serves the reproducibility test. It compares pages and reports between a market moved to day 3 and one started there, and comparing their change lists fits beside that. I take the list once while the moved market is still on day 0, then ask both markets for it again on day 3. All three must agree, because the list depends on the two days given and not on the day being served.

The showcase is documented as up to three stocks that follow one script, so each of them can be checked by direct calls in both profiles. Day 1 adds one concept and removes one, day 2 brings the new holder and the unlock, and day 3 adds a concept and rewrites the main business, with a falling period on each day. The unlock lies 10 days after day 3, so it must be 11 days ahead on day 2 and absent on day 1. I leave out the concepts' places on the page, since they depend on how many concepts a stock starts with.

A range from a day to itself should contain coming unlocks and no moves. I use day 7 because the showcase unlock, due 10 days after day 3, falls on 2026-10-30, while day 7 is 2026-10-26, so the list cannot be empty. The unlocks listed there must also be the ones that `changes(0, 7)` reports, since `nextUnlock` always belongs to the later day. The order check, with strictly rising codes and no empty entry, applies to both lists.

All of this stays within the test file and uses only what the headers declare, plus `<set>` from the standard library. The existing expectations remain as they are, including the 20 and 200 bounds on how many stocks move in a day. The extra cost includes generating seven more markets of 1500 stocks, and copying 1500 or 2000 stocks a few times should be modest next to that.

@@ -4,7 +4,9 @@
  * setDay and compare the answers with changes(from, to); the rest call the market object directly.
  * The current day is shared by the pages, the reports and findStock, so day 0 values have to be
  * read or copied before setDay moves on. ChangeOf returns a pointer into a change list, so the
- * list has to be kept in a variable for as long as the entry is used.
+ * list has to be kept in a variable for as long as the entry is used. ExpectAgrees holds one entry
+ * against copies of the stock on both days; it compares dates with those of the stock, so it is
+ * for markets of the legacy profile.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,114 @@
            !c.newHolders.empty() || !c.holderCountPeriods.empty();
 }
 
+// Moves the market to a day and copies its stocks, by code. The copies outlast the next setDay,
+// which references from stocks() and findStock() do not.
+std::map<std::string, SampleStock> StocksOn(SampleMarket& market, int day) {
+    market.setDay(day);
+    std::map<std::string, SampleStock> stocks;
+    for (const SampleStock& s : market.stocks()) stocks.emplace(s.code, s);
+    return stocks;
+}
+
+// The entries of `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+    return out;
+}
+
+// The holder counts of an entry as text: the count before, then each period with its ratio.
+std::string PeriodsText(const StockChange& c) {
+    std::string text = std::to_string(c.holdersBefore);
+    for (const HolderCountPeriod& p : c.holderCountPeriods)
+        text += " " + p.endDate + ":" + std::to_string(p.holders) + ":" + std::to_string(p.changeBasis);
+    return text;
+}
+
+// A change list as one line of text per entry with every field in it, to compare whole lists.
+std::vector<std::string> TextsOf(const std::vector<StockChange>& changes) {
+    const auto join = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + ",";
+        return text;
+    };
+    std::vector<std::string> texts;
+    for (const StockChange& c : changes) {
+        std::string text = c.code + " " + c.name + " added " + join(c.conceptsAdded) + " removed " +
+                           join(c.conceptsRemoved) + " business " + c.mainBusinessChangedOn + " " + c.mainBusiness +
+                           " holders " + join(c.newHolders) + " counts " + PeriodsText(c);
+        if (c.nextUnlock)
+            text += " unlock " + c.nextUnlock->date + " " + std::to_string(c.nextUnlock->daysAhead) + " " +
+                    c.nextUnlock->shares + " " + c.nextUnlock->ratio;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A change list is in code order, names a stock once, and has no entry without content.
+void ExpectOrdered(const std::vector<StockChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FALSE(changes[i].empty()) << changes[i].code;
+        if (i > 0) {
+            EXPECT_LT(changes[i - 1].code, changes[i].code);
+        }
+    }
+}
+
+// Checks what a change list says of one stock against the stock on both days. A null change is a
+// stock the list does not name, which must then show no difference.
+void ExpectAgrees(const StockChange* change, const SampleStock& earlier, const SampleStock& later,
+                  const std::string& fromDate, const std::string& toDate) {
+    SCOPED_TRACE(later.code);
+    const StockChange none{};
+    const StockChange& c = change != nullptr ? *change : none;
+    if (change != nullptr) {
+        EXPECT_EQ(c.name, later.name);
+    }
+    EXPECT_EQ(c.conceptsAdded, Without(later.concepts, earlier.concepts));
+    EXPECT_EQ(c.conceptsRemoved, Without(earlier.concepts, later.concepts));
+
+    // Not required the other way round: a text rewritten twice may be back at its first wording.
+    if (later.mainBusiness != earlier.mainBusiness) {
+        EXPECT_FALSE(c.mainBusinessChangedOn.empty());
+    }
+    if (!c.mainBusinessChangedOn.empty()) {
+        EXPECT_EQ(c.mainBusiness, later.mainBusiness);
+        EXPECT_GT(c.mainBusinessChangedOn, fromDate);
+        EXPECT_LE(c.mainBusinessChangedOn, toDate);
+    }
+
+    // Compared as sets, because the list promises no order for the new names.
+    std::vector<std::string> known;
+    std::vector<std::string> marked;
+    for (const SampleHolder& h : earlier.holders) known.push_back(h.gdmc);
+    for (const SampleHolder& h : later.holders)
+        if (h.zj == "新进") marked.push_back(h.gdmc);
+    const std::vector<std::string> entered = Without(marked, known);
+    EXPECT_EQ(std::set<std::string>(c.newHolders.begin(), c.newHolders.end()),
+              std::set<std::string>(entered.begin(), entered.end()));
+
+    // The stock keeps its periods newest first and the list gives them oldest first.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> listed;
+    for (const SampleHolderCount& p : earlier.holderCounts) before.push_back(p.rq);
+    for (const SampleHolderCount& p : later.holderCounts) after.insert(after.begin(), p.rq);
+    for (const HolderCountPeriod& p : c.holderCountPeriods) listed.push_back(p.endDate);
+    EXPECT_EQ(listed, Without(after, before));
+
+    if (c.nextUnlock) {
+        const UnlockAhead& next = *c.nextUnlock;
+        EXPECT_EQ(next.daysAhead, TodaysMarket::dayNumberOf(next.date) - TodaysMarket::dayNumberOf(toDate));
+        EXPECT_GE(next.daysAhead, 0);
+        EXPECT_LE(next.daysAhead, 30);
+        EXPECT_TRUE(std::any_of(later.unlocks.begin(), later.unlocks.end(), [&next](const SampleUnlock& u) {
+            return u.jjsj == next.date && u.jjsl == next.shares && u.jjgzltgbbl == next.ratio;
+        })) << next.date;
+    }
+}
+
 }  // namespace
 
 TEST(MarketDays, DayNIsTheNthWeekdayInTheProfilesCalendar) {
@@ -175,6 +286,9 @@
                                               "/api/data/v1/get?reportName=RPT_HOLDERNUMLATEST&pageSize=500",
                                               "/api/data/v1/get?reportName=RPT_LIFT_STAGE&pageSize=500",
                                               "/api/data/v1/get?reportName=RPT_DMSK_TS_STOCKNEW&pageSize=500"};
+    // The change list too, asked for while the market still stands at day 0.
+    const std::vector<std::string> listed = TextsOf(moved.market().changes(0, 3));
+    EXPECT_FALSE(listed.empty());
     moved.market().setDay(3);
     EXPECT_EQ(moved.market().day(), 3);
     for (const std::string& target : targets) EXPECT_EQ(moved.get(target), started.get(target)) << target;
@@ -186,6 +300,10 @@
     }
     // Without this check the test would also pass if moving the day changed nothing at all.
     EXPECT_NE(moved.get(targets[0]), dayZero);
+    // The list follows from the two days asked for, whichever day is served and however it was
+    // reached.
+    EXPECT_EQ(TextsOf(moved.market().changes(0, 3)), listed);
+    EXPECT_EQ(TextsOf(started.market().changes(0, 3)), listed);
     moved.market().setDay(0);
     EXPECT_EQ(moved.get(targets[0]), dayZero);
 }
@@ -311,12 +429,15 @@
     ASSERT_FALSE(market.showcase().empty());
     const std::string code = market.showcase().front();
     const std::string prefix = market.findStock(code)->exchangePrefix;
+    // A copy, because the reference from findStock ends with setDay.
+    const SampleStock dayZeroStock = *market.findStock(code);
     // Taken before setDay, because the expected tag list at the end is built from the day 0 page.
     const std::string dayZeroPage = GbkToUtf8(c.get("/" + code + "/concept.html"));
     market.setDay(3);
     const std::vector<StockChange> threeDays = market.changes(0, 3);
     const StockChange* change = ChangeOf(threeDays, code);
     ASSERT_NE(change, nullptr);
+    ExpectAgrees(change, dayZeroStock, *market.findStock(code), market.dateOfDay(0), market.dateOfDay(3));
 
     const Json doc = Json::parse(c.get("/PC_HSF10/ShareholderResearch/ShareholderResearchAjax?code=" + prefix + code));
     ASSERT_EQ(change->holderCountPeriods.size(), 3u);
@@ -361,11 +482,137 @@
     EXPECT_EQ(TagsOf(page), expected);
 }
 
+// All showcase stocks follow the same script on days 1 to 3, in both profiles.
+TEST(MarketDays, EveryShowcaseStockMakesEachKindOfChangeOnItsDay) {
+    for (const MarketProfile profile : {MarketProfile::Legacy, MarketProfile::Current}) {
+        SCOPED_TRACE(profile == MarketProfile::Legacy ? "legacy" : "current");
+        const SampleMarket market(Options(profile));
+        ASSERT_FALSE(market.showcase().empty());
+        const std::vector<StockChange> days[] = {market.changes(0, 1), market.changes(1, 2), market.changes(2, 3)};
+        for (const std::string& code : market.showcase()) {
+            SCOPED_TRACE(code);
+            const StockChange* one = ChangeOf(days[0], code);
+            const StockChange* two = ChangeOf(days[1], code);
+            const StockChange* three = ChangeOf(days[2], code);
+            ASSERT_TRUE(one && two && three);
+
+            EXPECT_EQ(one->conceptsAdded.size(), 1u);
+            EXPECT_EQ(one->conceptsRemoved.size(), 1u);
+            EXPECT_TRUE(two->conceptsAdded.empty() && two->conceptsRemoved.empty());
+            EXPECT_EQ(three->conceptsAdded.size(), 1u);
+            EXPECT_TRUE(three->conceptsRemoved.empty());
+
+            EXPECT_TRUE(one->newHolders.empty());
+            EXPECT_EQ(two->newHolders.size(), 1u);
+            EXPECT_TRUE(three->newHolders.empty());
+
+            EXPECT_EQ(one->mainBusinessChangedOn, "");
+            EXPECT_EQ(two->mainBusinessChangedOn, "");
+            EXPECT_EQ(three->mainBusinessChangedOn, market.dateOfDay(3));
+
+            // Each day brings one lower count, and starts from the count of the day before.
+            for (const StockChange* change : {one, two, three}) {
+                ASSERT_EQ(change->holderCountPeriods.size(), 1u);
+                EXPECT_LT(change->holderCountPeriods.front().holders, change->holdersBefore);
+                EXPECT_LT(change->holderCountPeriods.front().changeBasis, 0);
+            }
+            EXPECT_EQ(two->holdersBefore, one->holderCountPeriods.front().holders);
+            EXPECT_EQ(three->holdersBefore, two->holderCountPeriods.front().holders);
+
+            // Announced on day 2 for 10 days after day 3, which is the calendar day after day 2.
+            EXPECT_FALSE(one->nextUnlock.has_value());
+            ASSERT_TRUE(two->nextUnlock && three->nextUnlock);
+            EXPECT_EQ(two->nextUnlock->daysAhead, 11);
+            EXPECT_EQ(three->nextUnlock->daysAhead, 10);
+            EXPECT_EQ(two->nextUnlock->date, three->nextUnlock->date);
+        }
+    }
+}
+
+// Every stock, listed or not, over a later single day, a range from day 0 and one between two
+// later days.
+TEST(MarketDays, EveryEntryAgreesWithTheStocksOfBothDays) {
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 2}, {0, 5}, {5, 12}};
+    SampleMarket market(Options(MarketProfile::Legacy));
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::map<std::string, SampleStock> earlier = StocksOn(market, range.from);
+        const std::map<std::string, SampleStock> later = StocksOn(market, range.to);
+        ASSERT_EQ(earlier.size(), later.size());
+        const std::vector<StockChange> changes = market.changes(range.from, range.to);
+        ExpectOrdered(changes);
+        for (const auto& [code, stock] : later)
+            ExpectAgrees(ChangeOf(changes, code), earlier.at(code), stock, market.dateOfDay(range.from),
+                         market.dateOfDay(range.to));
+    }
+}
+
+// A range brings the holder-count periods of its days one after the other, counted from the
+// newest period before the first of them.
+TEST(MarketDays, ARangeHoldsTheHolderCountPeriodsOfItsDays) {
+    for (const MarketProfile profile : {MarketProfile::Legacy, MarketProfile::Current}) {
+        SCOPED_TRACE(profile == MarketProfile::Legacy ? "legacy" : "current");
+        const SampleMarket market(Options(profile));
+        // Only the holder-count fields of these entries are filled.
+        std::map<std::string, StockChange> joined;
+        for (int day = 1; day <= 8; ++day) {
+            for (const StockChange& daily : market.changes(day - 1, day)) {
+                if (daily.holderCountPeriods.empty()) continue;
+                StockChange& sum = joined[daily.code];
+                if (sum.holderCountPeriods.empty()) {
+                    sum.holdersBefore = daily.holdersBefore;
+                } else {
+                    EXPECT_EQ(daily.holdersBefore, sum.holderCountPeriods.back().holders) << daily.code;
+                }
+                sum.holderCountPeriods.insert(sum.holderCountPeriods.end(), daily.holderCountPeriods.begin(),
+                                              daily.holderCountPeriods.end());
+            }
+        }
+        EXPECT_FALSE(joined.empty());
+        std::size_t listed = 0;
+        for (const StockChange& c : market.changes(0, 8)) {
+            if (c.holderCountPeriods.empty()) continue;
+            ++listed;
+            EXPECT_EQ(PeriodsText(c), PeriodsText(joined[c.code])) << c.code;
+        }
+        EXPECT_EQ(listed, joined.size());
+    }
+}
+
+// Nothing moves between a day and itself, so only coming unlocks are left, the same ones that a
+// range ending on that day reports.
+TEST(MarketDays, ADayAgainstItselfListsTheComingUnlocksAlone) {
+    for (const MarketProfile profile : {MarketProfile::Legacy, MarketProfile::Current}) {
+        SCOPED_TRACE(profile == MarketProfile::Legacy ? "legacy" : "current");
+        const SampleMarket market(Options(profile));
+        const std::vector<StockChange> sameDay = market.changes(7, 7);
+        const std::vector<StockChange> week = market.changes(0, 7);
+        ExpectOrdered(sameDay);
+        ExpectOrdered(week);
+        // The showcase unlock, 10 days after day 3, is still ahead on day 7.
+        EXPECT_FALSE(sameDay.empty());
+        for (const StockChange& c : sameDay) {
+            EXPECT_FALSE(Moved(c)) << c.code;
+            const StockChange* inWeek = ChangeOf(week, c.code);
+            ASSERT_TRUE(c.nextUnlock && inWeek != nullptr && inWeek->nextUnlock) << c.code;
+            EXPECT_EQ(inWeek->nextUnlock->date, c.nextUnlock->date) << c.code;
+            EXPECT_EQ(inWeek->nextUnlock->daysAhead, c.nextUnlock->daysAhead) << c.code;
+        }
+        const auto unlocks = std::count_if(week.begin(), week.end(),
+                                           [](const StockChange& c) { return c.nextUnlock.has_value(); });
+        EXPECT_EQ(static_cast<std::size_t>(unlocks), sameDay.size());
+    }
+}
+
 // A few percent of the market moves a day, deterministically; a stock the list does not name
 // serves exactly what it served the day before, and unlocks come within 30 days as days pass.
 TEST(MarketDays, FewStocksMoveADayAndTheOthersServeTheSameBytes) {
     // The market is not started, since the pages are read by direct calls.
     SampleMarket market(Options(MarketProfile::Legacy, 2000));
+    const std::map<std::string, SampleStock> dayZeroStocks = StocksOn(market, 0);
     std::map<std::string, std::string> before;
     for (const SampleStock& s : market.stocks()) before[s.code] = AllOf(market, s);
     // The list depends on the two days passed in and not on the current day, so it can be asked
@@ -380,6 +627,8 @@
         // Checks both directions at once: a listed stock whose pages stay the same fails, and so
         // does an unlisted one whose pages change.
         EXPECT_EQ(AllOf(market, s) != before[s.code], listed) << s.code;
+        // The pages only tell that something moved; this checks that the entry says what.
+        ExpectAgrees(change, dayZeroStocks.at(s.code), s, market.dateOfDay(0), market.dateOfDay(1));
     }
     EXPECT_GE(moved, 20);   // 1%
     EXPECT_LE(moved, 200);  // 10%
@@ -393,6 +642,9 @@
         // 0, which leaves the ones that came into range later.
         if (!later.nextUnlock || (earlier != nullptr && earlier->nextUnlock)) continue;
         EXPECT_LE(later.nextUnlock->daysAhead, 30);
+        // Counted from the later day of the range, not from day 0 or from the day being served.
+        EXPECT_EQ(later.nextUnlock->daysAhead, TodaysMarket::dayNumberOf(later.nextUnlock->date) -
+                                                   TodaysMarket::dayNumberOf(market.dateOfDay(21)));
         // An unlock not in sight on day 0 must lie at least 31 days after it, here on 2025-02-15
         // or later.
         EXPECT_GE(TodaysMarket::dayNumberOf(later.nextUnlock->date) - TodaysMarket::dayNumberOf(market.dateOfDay(0)),
